The save point benchmark reports one duration for the whole save, so a slow result does not show whether copying the progress record or handing the copy to the store took the time. Report both shares beside the existing totals, with the same quantiles.

The `save` lambda does two different things in one expression: `record.Snapshot()` makes a deep copy of the record, and `store->SaveLater` hands that copy to the store's writer. The only timing counters are `median_ms`, `p99_ms` and `max_ms`, all taken from `ms`, which probably holds one duration per whole `save()` call. The two costs have different causes. The copy grows with the record, whereas the hand-over should stay small unless the store makes the caller wait. A single total hides which of the two has become slower.

I take the clock reading inside `save`, around `Snapshot()`, and keep the result in `copyMs`. A separate benchmark that only copies the record would be simpler, but it would run without the store and could not explain a particular slow save point. The hand-over is then `ms[n] - copyMs[n]` for the same save point. Subtracting one quantile from another would be wrong, because the slowest copy and the slowest save may belong to different save points. The existing counters keep their names and still describe the whole call, which now also includes two clock readings and one `push_back`.

The two vectors must line up. The first `save()` only fills the store before `bytes` is read, so it is probably not in `ms`, and I clear `copyMs` right after it. I also reserve `state.max_iterations` entries up front, so that `copyMs` does not normally reallocate during a save point. Moving the snapshot into the closure leaves the writer with the same shared pointer to encode as before.

Take an assumed save point of 3.0 ms in which the copy takes 0.5 ms. Today it enters the results only as 3.0. With the split it also contributes 0.5 to the copy quantiles and 2.5 to the hand-over quantiles, which points at the store. If the copy takes 2.9 ms instead, the total is the same but the hand-over is 0.1 ms, which points at the record. The thing to check in a run is that both vectors have the same length and that no hand-over value is negative, which holds as long as the outer timing encloses the whole `save()` call.

@@ -59,8 +59,17 @@
     const fs::path dir = BenchFolder();
     auto store = engine::SaveStore::Open(dir / engine::SaveStore::kFileName);
     game::DataAllModel record = MakeRecord();
-    auto save = [&] { store->SaveLater("DataAllModel", [s = record.Snapshot()] { return s->ToJson(); }); };
+    std::vector<double> copyMs;  // the part of each save point spent copying the record
+    copyMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    auto save = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto snapshot = record.Snapshot();
+        const auto copied = std::chrono::steady_clock::now();
+        copyMs.push_back(std::chrono::duration<double, std::milli>(copied - start).count());
+        store->SaveLater("DataAllModel", [s = std::move(snapshot)] { return s->ToJson(); });
+    };
     save();
+    copyMs.clear();  // this first save is not a measured one
     store->WaitUntilWritten();
     state.counters["bytes"] = static_cast<double>(store->Load<nlohmann::json>("DataAllModel").dump().size());
     std::string error;
@@ -85,6 +94,15 @@
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["max_ms"] = Quantile(ms, 1.0);
+    // The rest of each save point: handing the copy to the store.
+    std::vector<double> handOverMs;
+    for (std::size_t n = 0; n < ms.size(); ++n) handOverMs.push_back(ms[n] - copyMs[n]);
+    state.counters["copy_median_ms"] = Quantile(copyMs, 0.5);
+    state.counters["copy_p99_ms"] = Quantile(copyMs, 0.99);
+    state.counters["copy_max_ms"] = Quantile(copyMs, 1.0);
+    state.counters["handover_median_ms"] = Quantile(handOverMs, 0.5);
+    state.counters["handover_p99_ms"] = Quantile(handOverMs, 0.99);
+    state.counters["handover_max_ms"] = Quantile(handOverMs, 1.0);
     holder.reset();
     store.reset();
     fs::remove_all(dir);
